The benchmarks show a pool entry only under light load. The two lock benchmarks run on one thread, the pool's no-waiter notification runs with just one other address registered, and no benchmark times waking several waiters of one address at once. Contention and crowded entries are where the pool's cost matters most, so please measure them. We want both locks timed with several threads competing, the no-waiter notification timed at several list lengths, and broadcasts to several waiters timed for the pool and for std::atomic. The single-threaded lock results must keep their names; the no-waiter pool results may gain a list-length suffix.

The lock benchmarks register with a bare `BENCHMARK(...)`, so each runs on a single thread. `BM_pool_short_lock_unlock` takes its hash from a local `int object`, and `BM_std_mutex_lock_unlock` uses a local `std::mutex`. What they compare is therefore the uncontended path of both locks. That is worth knowing, but it says nothing about what happens when threads meet on the same entry, which is the situation a lock pool has to handle well.

Adding `Threads(...)` to the registrations is not enough by itself. Google Benchmark calls the function once in each thread, so a local `std::mutex` would give every thread its own mutex, and nothing would compete. The pool side would go wrong less visibly. Each thread would hash the address of its own stack variable, and those hashes would probably select different entries, although they might collide by accident. The result would look like a contended figure without being one.

I therefore make both `object` and `mutex` static locals. Every thread in a run then hashes the same address or locks the same mutex. For the single-threaded run this changes only where the object lives: the pool benchmark uses nothing but its address, and the loop bodies stay as they are. The object is never written, so sharing it introduces no data race.

I keep the bare registrations and add a second one for each function, with 2, 4 and 8 threads. A registration with explicit thread counts puts the count into the result name, so folding one thread into the same list would rename the existing results. Two registrations keep `BM_pool_short_lock_unlock` and `BM_std_mutex_lock_unlock` comparable with earlier output, and the contended results appear beside them under longer names.

The contended runs need `UseRealTime()`. A thread blocked on a `std::mutex` sleeps and uses almost no CPU time, while a thread that spins uses a lot. If CPU time were the basis, a lock that sleeps would look cheap for the wrong reason, and the library would also choose its iteration counts from that figure. Wall time treats both locks alike, and the ping-pong benchmark for `std::atomic` already uses it for its threads.

The second gap is in `BM_pool_notify_one_no_waiter`. It declares `int objects[3]`, registers `&objects[1]` as the only other address on the entry, and then notifies `&objects[0]`. The notifier has to establish that its address is not in the entry's list, so the cost should depend on how long that list is. With exactly one other address, the benchmark sees only the shortest list that is not empty.

I turn that length into the benchmark's argument. With an argument of 16, `objects` has 17 elements, `&objects[1]` to `&objects[16]` are registered, and the loop still notifies `&objects[0]`, which nobody has registered. With an argument of 1, the entry holds one other address, exactly as it does today. The returned wait states go into a vector so that each one is freed under the entry after the loop. A null state from a failed allocation is still safe to pass to `free_wait_state`, as it is now.

The lengths are 1, 4, 16 and 64. Length 1 continues the present measurement, and the other three match the counts that the address search benchmark probably uses, so the two can be read together. The vector search falls back to the plain one below 10 slots, so these lengths fall on both sides of that limit. The price is that the result now carries its argument, for example `BM_pool_notify_one_no_waiter/1`. A script that looks for the bare name has to be adjusted. The `std::atomic` counterpart gets no argument, because its interface has no list of other addresses that a caller could fill.

The third gap is the broadcast. In the `std::atomic` ping-pong, `turn.notify_all()` is called only after the measured loop, to release the partner thread. Nothing times `notify_all` with several threads asleep on one address. That case differs from handing over a turn, because all the woken pool waiters must reacquire the same entry one after another.

A broadcast benchmark has to know when the waiters have really woken. Timing only the notify call would measure the sender, and the next iteration could start before anyone had gone back to sleep. I use a round number and a count of waiters that still owe an answer. The main thread sets `pending`, advances `round`, notifies all, and waits until `pending` is 0. With 4 waiters in the first iteration, `round` goes from 0 to 1, each waiter sees that it differs from its `seen` value of 0, and `pending` falls through 3, 2 and 1 to 0. Only the waiter that brings it to 0 notifies the main thread.

In the pool version, the entry selected by the address of `round` guards `round`, `pending` and `done`. The main thread registers on `&pending` before it gives up the entry in `wait`, so the last answer cannot slip in before it is registered. A waiter holds the entry from the moment `wait` returns until it waits again, so `seen = round` records exactly the round it has just answered. A thread that starts late is harmless too: it finds `round` already at 1, answers, and goes on, while the main thread cannot begin another round without that answer. Spurious returns are covered by the condition loops.

The `std::atomic` version follows the same protocol, with three atomics in place of the guarded variables. The order at the end matters: `done` is set before `round` moves for the last time, so a waiter released by that final step sees `done` and returns. A waiter cannot see `done` earlier and skip an answer, because `done` is set only after every answer to the last measured round has arrived. The last waiter's `pending.notify_one()` may come after the main thread has already moved on, but `pending` outlives the joins, and `pending.wait` returns only once the value has changed.

I considered extending the ping-pong benchmarks with more partners instead. Their handover passes one turn to one thread, so extra partners would mostly wait for turns that are not theirs, and the meaning of an existing result would change. Separate benchmarks with 1, 4 and 8 waiters leave those results alone. The one-waiter case gives a baseline from which the cost of each further waiter can be read.

There is no outcome here for a unit test to assert, and timing limits would only be fragile. What needs checking is that every new configuration terminates, since a mistake in the round protocol would show up as a hang, and that the joins complete even after a very short run. A run under ThreadSanitizer would be a useful check on the shared state, provided the tool understands the pool's own synchronization. The opening comment also has to mention contention and broadcasts, so that it still describes what the benchmarks compare.

@@ -1,6 +1,6 @@
 // The atomic library beside the C++ standard library: locking a pool entry against std::mutex,
-// waiting and notifying through the pool against std::atomic's wait and notify, and the vector
-// address search against the plain one.
+// alone and contended; waiting and notifying through the pool against std::atomic's wait and
+// notify, with one waiter and with several; and the vector address search against the plain one.
 #include "find_address.hpp"
 #include <halyx/atomic/lock_pool.hpp>
 
@@ -19,7 +19,7 @@
 std::size_t hash_of(const volatile void* object) { return reinterpret_cast<std::uintptr_t>(object) >> 4; }
 
 void BM_pool_short_lock_unlock(benchmark::State& state) {
-  int object = 0;
+  static int object = 0;  // shared, so that all threads of a run lock the same entry
   const std::size_t hash = hash_of(&object);
   for (auto _ : state) {
     void* vls = pool::short_lock(hash);
@@ -28,9 +28,11 @@
   }
 }
 BENCHMARK(BM_pool_short_lock_unlock);
+// Contended: in wall time, as a thread that sleeps for the lock uses no processor time.
+BENCHMARK(BM_pool_short_lock_unlock)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_std_mutex_lock_unlock(benchmark::State& state) {
-  std::mutex mutex;
+  static std::mutex mutex;  // shared by all threads of a run
   for (auto _ : state) {
     mutex.lock();
     benchmark::ClobberMemory();
@@ -38,14 +40,19 @@
   }
 }
 BENCHMARK(BM_std_mutex_lock_unlock);
+BENCHMARK(BM_std_mutex_lock_unlock)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 // Notifying an address nobody waits on. Through the pool the notifier holds the entry, as it
-// must to change the object; the entry has a list that holds other addresses.
+// must to change the object; the entry has a list that holds `range(0)` other addresses.
 void BM_pool_notify_one_no_waiter(benchmark::State& state) {
-  int objects[3] = {};
+  const auto others = static_cast<std::size_t>(state.range(0));
+  std::vector<int> objects(others + 1);
+  std::vector<pool::wait_state*> registered(others);
   const std::size_t hash = hash_of(&objects[0]);
   void* vls = pool::short_lock(hash);
-  pool::wait_state* other = pool::allocate_wait_state(vls, &objects[1]);
+  for (std::size_t i = 0; i < others; ++i) {
+    registered[i] = pool::allocate_wait_state(vls, &objects[i + 1]);
+  }
   pool::unlock(vls);
   for (auto _ : state) {
     vls = pool::short_lock(hash);
@@ -53,10 +60,10 @@
     pool::unlock(vls);
   }
   vls = pool::short_lock(hash);
-  pool::free_wait_state(vls, other);
-  pool::unlock(vls);
-}
-BENCHMARK(BM_pool_notify_one_no_waiter);
+  for (pool::wait_state* other : registered) pool::free_wait_state(vls, other);
+  pool::unlock(vls);
+}
+BENCHMARK(BM_pool_notify_one_no_waiter)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_std_atomic_notify_one_no_waiter(benchmark::State& state) {
   std::atomic<int> object{0};
@@ -131,6 +138,76 @@
 }
 BENCHMARK(BM_std_atomic_wait_ping_pong)->UseRealTime();
 
+// One thread wakes `range(0)` waiters of one address at once; one iteration is the broadcast and
+// the answers of all waiters, of which the last wakes the broadcaster.
+void BM_pool_notify_all(benchmark::State& state) {
+  const auto waiters = static_cast<std::uint32_t>(state.range(0));
+  // All three are guarded by the pool entry of `round`.
+  std::uint32_t round = 0;
+  std::uint32_t pending = 0;  // waiters that have not answered this round yet
+  bool done = false;
+  const std::size_t hash = hash_of(&round);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      void* vls = pool::short_lock(hash);
+      for (std::uint32_t seen = 0;; seen = round) {
+        pool::wait_state* w = pool::allocate_wait_state(vls, &round);
+        while (round == seen && !done) pool::wait(vls, w);
+        pool::free_wait_state(vls, w);
+        if (done) break;
+        if (--pending == 0) pool::notify_one(vls, &pending);
+      }
+      pool::unlock(vls);
+    });
+  }
+  for (auto _ : state) {
+    void* vls = pool::short_lock(hash);
+    pending = waiters;
+    ++round;
+    pool::notify_all(vls, &round);
+    pool::wait_state* w = pool::allocate_wait_state(vls, &pending);
+    while (pending != 0) pool::wait(vls, w);
+    pool::free_wait_state(vls, w);
+    pool::unlock(vls);
+  }
+  void* vls = pool::short_lock(hash);
+  done = true;
+  pool::notify_all(vls, &round);
+  pool::unlock(vls);
+  for (std::thread& thread : threads) thread.join();
+}
+BENCHMARK(BM_pool_notify_all)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
+void BM_std_atomic_notify_all(benchmark::State& state) {
+  const auto waiters = static_cast<std::uint32_t>(state.range(0));
+  std::atomic<std::uint32_t> round{0};
+  std::atomic<std::uint32_t> pending{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      for (std::uint32_t seen = 0;; ++seen) {
+        round.wait(seen);
+        if (done) return;
+        if (pending.fetch_sub(1) == 1) pending.notify_one();
+      }
+    });
+  }
+  for (auto _ : state) {
+    pending.store(waiters);
+    round.fetch_add(1);
+    round.notify_all();
+    std::uint32_t left;
+    while ((left = pending.load()) != 0) pending.wait(left);
+  }
+  done = true;
+  round.fetch_add(1);
+  round.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+BENCHMARK(BM_std_atomic_notify_all)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
 // A search for an address that is not in the list: every live slot is compared.
 template <pool::find_address_function search>
 void BM_find_absent_address(benchmark::State& state) {
